The introductions of two Japanese maintenance dialogs misinform the user. The similar-picture survey says it is searching right now, even while its status reads 待機. The compaction tool writes 開放, "opening up", where it means that unused blocks are freed. Both introductions should describe correctly what the tool does, since users read them before starting long or uninterruptible work. Layout, ids and flags must stay as they are.

The introduction in SimilarSurveyDialog opens with 選択されている画像の中から類似(重複)している画像を探しています..., which states that a search is under way. Two controls further down, kSimilarSurveyText starts as 待機, so the freshly built dialog claims to be searching and to be waiting at the same time. The introduction is a Static with kNoControlId, the id for controls that no handler reaches, so no handler corrects the sentence later. It is just as wrong after a run has ended.

In CompactionDialog the mistake is one word. The last line of the introduction says that the tool will 開放 the unused blocks of the data file. That word means opening something up, for example to the public. Its homophone 解放 is the one used for releasing storage, and it is what the sentence needs. The line is the only one in that introduction that tells the user what a run achieves, and the status below warns that a run cannot be interrupted, so the wording matters here.

For the survey I choose the plain form 探します and drop the trailing dots. It says what the tool does, so it holds before, during and after a run. The alternative is to give the Static an id and let code swap the sentence as the state changes. That needs handler work, and kSimilarSurveyText already exists to carry the state. Changing 待機 instead would make the status wrong in order to match the introduction. I keep ids, positions, sizes and flags untouched, because the program handles the Japanese and English sets with the same code.

Both introductions are long single literals in which a wrong word is easy to miss. I therefore write them as adjacent literals, one for each displayed line. The compiler joins these into one string, so kMultiLine still applies and DialogControl still receives a single text. Both texts keep five displayed lines including the blank one, so the height of 52 serves them as before, and the compaction text keeps its final line break. The replacement characters are ordinary kanji that CP932 contains, so the conversion when a set is installed should handle them like the rest.

A test can take the templates from JapaneseDialogs() and look at the first control. For kSimilarSurveyDialog, the first line of that text ends in 探しています... today and will end in 探します. For kCompactionDialog, the last bullet ends in 未使用ブロックを開放します today and will end in 未使用ブロックを解放します. The test should also pin the remaining lines of both texts and the number of line breaks, because a "\n" lost between two adjacent literals would silently merge two displayed lines. Any existing check that compares the old sentences literally would have to follow, which is worth a search beforehand.

@@ -203,8 +203,15 @@
     // fit a height of 52. The status control starts with the same warning as the fixed label at
     // the bottom; once the status is overwritten, the label still shows it. The detail area ends
     // at 118 + 70 = 188, above the buttons at 196.
+    // Each literal of the introduction is one displayed line, five with the blank one. Blocks that
+    // are freed are 解放; the homophone 開放 means opening something up.
     return {"コンパクションツール", "MS UI Gothic", 9, 259, 217, {
-        {ControlClass::Static, kNoControlId, 7, 7, 245, 52, kMultiLine, "Lorix データベースをメンテナンスしましょう\n\n - Lorix データベースとは、サムネイル情報を保存するファイルで構成されます\n - Lorix.exe と同じディレクトリの lorix_*.dat というファイルです\n - lorix_dat.dat の未使用ブロックを開放します\n"},
+        {ControlClass::Static, kNoControlId, 7, 7, 245, 52, kMultiLine,
+         "Lorix データベースをメンテナンスしましょう\n"
+         "\n"
+         " - Lorix データベースとは、サムネイル情報を保存するファイルで構成されます\n"
+         " - Lorix.exe と同じディレクトリの lorix_*.dat というファイルです\n"
+         " - lorix_dat.dat の未使用ブロックを解放します\n"},
         {ControlClass::CheckBox, kCompactionDropVanished, 7, 62, 245, 10, 0, "他アプリケーションにより移動され消失したファイルをデータベースから削除する"},
         {ControlClass::CheckBox, kCompactionRebuildColors, 7, 76, 245, 10, 0, "色調情報を再構築する"},
         {ControlClass::Progress, kCompactionProgress, 7, 92, 245, 10, 0, ""},
@@ -244,8 +251,16 @@
     // The text promises that with one picture or none selected all pictures are searched, so a
     // selection of 1 is treated like 0, and 2 is the smallest that limits the search. It also asks
     // for the Escape key to be held down, not just tapped.
+    // The introduction has no id and stays the same before, during and after a run. It therefore
+    // says what the tool does, not that a search is under way; the state belongs in
+    // kSimilarSurveyText. Each literal is one displayed line, five with the blank one.
     return {"類似画像縦覧ツール", "MS UI Gothic", 9, 235, 165, {
-        {ControlClass::Static, kNoControlId, 7, 7, 221, 52, kMultiLine, "選択されている画像の中から類似(重複)している画像を探しています...\n\n - この処理は画像の枚数によってはかなり時間がかかります\n - CPU 負荷も相当大きくなります\n - 選択が1枚以下の場合は全ての画像を対象とします"},
+        {ControlClass::Static, kNoControlId, 7, 7, 221, 52, kMultiLine,
+         "選択されている画像の中から類似(重複)している画像を探します\n"
+         "\n"
+         " - この処理は画像の枚数によってはかなり時間がかかります\n"
+         " - CPU 負荷も相当大きくなります\n"
+         " - 選択が1枚以下の場合は全ての画像を対象とします"},
         {ControlClass::Progress, kSimilarSurveyProgress, 7, 62, 221, 10, 0, ""},
         {ControlClass::Static, kSimilarSurveyText, 7, 76, 221, 40, kMultiLine, "待機"},
         {ControlClass::Static, kNoControlId, 7, 120, 221, 10, 0, "- ESC　キーを押し続けると中断することができます"},
